The image view tests scroll with scroll bar requests only: thumb moves, line steps, page steps and a jump to the end. The mouse wheel and the scroll keys are documented ways to move the same view, but these tests never use them. A wheel that turns the wrong way, or a Shift that no longer switches bars, would go unnoticed here.

Please cover wheel notches in both directions, with Shift, sideways and over the horizontal bar. Also cover the arrow and page keys, including a short check after maximising. Check both bar positions and the pixels on show.

The header of this test file promises the view's pixels after thumb moves and after maximising, and that matches what the tests do. None of them goes through ui::Wheel or ui::PressScrollKey, the two functions in platform/ui/input.h that turn wheel notches and keys into scroll requests. Both choose a bar, a direction and a step size before any scrolling happens, and that choice is what goes unchecked here.

The contract in that header is precise enough to test against. Each notch is one page request, and positive notches go down or right. The request goes to the vertical bar, unless Shift is held, the wheel is a sideways one, or the pointer is over the horizontal bar. Arrow keys are line requests. Page Up and Page Down are page requests on the vertical bar, or on the horizontal bar with Shift. Line and page requests end with SB_ENDSCROLL, and the view probably redraws on that request, so its pixels can be compared straight after each call.

I could send SB_PAGEDOWN and SB_LINEDOWN to the bars through ui::Scroll, but that skips the very mapping I want to pin down. I could also check only the positions, which would be cheaper. However, a bar that moves while the view keeps its old pixels is a failure the user sees, so I want positions and pixels together. A small helper, ExpectScrolledTo, checks both bar positions and then calls ExpectViewShows with the same two offsets. Checking both bars each time also catches a request that reaches the wrong bar.

For the wheel I take a random image of 1200 x 900 pixels. A page is a tenth of the image, so it is 120 columns or 90 rows. Two notches down must leave the bars at 0 and 180, and one notch back must give 0 and 90. If the sign of the notches were reversed, no check in the present tests would see it, while the new test fails at its first comparison. One notch with Shift then gives 120 and 90, two sideways notches give 360 and 90, and one notch back over the horizontal bar gives 240 and 90.

The keys suit a table, because each row is a key, a Shift state and the two positions expected afterwards. Page Down gives 0 and 90, and Down gives 0 and 91. Page Down with Shift gives 120 and 91, and Right gives 121 and 91. The second half walks back with Page Up, Up, Page Up with Shift and Left, and ends at 0 and 0. Every row differs from the one before in exactly one position, so a failure points at one key. PressScrollKey returns false for a key it does not take, so I also expect true for each row.

I keep all moves strictly inside the scroll ranges. The start-up view is 412 x 317 pixels, so the largest positions are 788 and 583, and no step reaches past either end. What a page request does close to the end of a range is a separate question, and these tests should not rest on an assumption about it. The way back subtracts exactly what the way out added, so arriving at zero needs no clamping either.

After maximising, the view's size comes from the screen, and the test already measures it as w and h. A page of the 2400 x 1300 image is 240 columns or 130 rows, and I cannot assume that much range is left. The comment on that test requires the image to exceed the maximised view in both directions, so a single line step fits either way. I therefore press Down and Right once and expect position 1 on both bars, with the pixels compared over w by h. The helper takes a width and a height for this reason.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file has to mention wheel notches and scroll keys, because its list of what moves the view would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The image view in-process: scroll ranges and page steps, the caption, and
-// the view's pixels after thumb moves and after maximising.
+// the view's pixels after thumb moves, wheel notches and scroll keys and
+// after maximising.
 #include <gtest/gtest.h>
 
 #include "app/image_view.h"
@@ -145,6 +146,13 @@
                 << "view pixel " << x << "," << y << " offset " << x0 << "," << y0;
 }
 
+// Both bars stand at the given positions and the view shows the image from there.
+void ExpectScrolledTo(const Bitmap& image, int h_pos, int v_pos, int width, int height) {
+    EXPECT_EQ(Scroll("hscroll_HL").pos, h_pos);
+    EXPECT_EQ(Scroll("vscroll_VL").pos, v_pos);
+    ExpectViewShows(image, h_pos, v_pos, width, height);
+}
+
 TEST(ImageView, ThumbDragsRedrawOnEveryMoveAndShowTheScrolledPart) {
     // Random pixels differ from their neighbours, so a view drawn even one pixel off is noticed. A
     // smooth picture could hide that.
@@ -177,6 +185,52 @@
     });
 }
 
+// A page of this image is 120 columns or 90 rows, and no move reaches past the end of a range.
+TEST(ImageView, WheelNotchesScrollByPagesOnTheBarTheyAreMeantFor) {
+    const Bitmap image = RandomBitmap(1200, 900, 8);
+    LiveProgram program;
+    program.Run({[&](Form1& form) {
+        Show(program, form, image, "a.bmp");
+        const HWND frame = LiveProgram::Frame();
+        const HWND view = form.pictb_L->GetHandle();
+        ui::Wheel(frame, view, 2, false, false);
+        ExpectScrolledTo(image, 0, 180, kViewWidth, kViewHeight);
+        ui::Wheel(frame, view, -1, false, false);
+        ExpectScrolledTo(image, 0, 90, kViewWidth, kViewHeight);
+        // Shift, a sideways wheel and the pointer over the horizontal bar each choose that bar.
+        ui::Wheel(frame, view, 1, true, false);
+        ExpectScrolledTo(image, 120, 90, kViewWidth, kViewHeight);
+        ui::Wheel(frame, view, 2, false, true);
+        ExpectScrolledTo(image, 360, 90, kViewWidth, kViewHeight);
+        ui::Wheel(frame, LiveProgram::Control("hscroll_HL"), -1, false, false);
+        ExpectScrolledTo(image, 240, 90, kViewWidth, kViewHeight);
+    }});
+}
+
+TEST(ImageView, ScrollKeysMoveByLinesAndPagesThereAndBack) {
+    // Each key with the positions of both bars after it; every key moves one bar.
+    const struct {
+        ui::ScrollKey key;
+        bool shift;
+        int h_pos, v_pos;
+    } moves[] = {
+        {ui::ScrollKey::PageDown, false, 0, 90}, {ui::ScrollKey::Down, false, 0, 91},
+        {ui::ScrollKey::PageDown, true, 120, 91}, {ui::ScrollKey::Right, false, 121, 91},
+        {ui::ScrollKey::PageUp, false, 121, 1},  {ui::ScrollKey::Up, false, 121, 0},
+        {ui::ScrollKey::PageUp, true, 1, 0},     {ui::ScrollKey::Left, false, 0, 0},
+    };
+    const Bitmap image = RandomBitmap(1200, 900, 9);
+    LiveProgram program;
+    program.Run({[&](Form1& form) {
+        Show(program, form, image, "a.bmp");
+        for (const auto& move : moves) {
+            SCOPED_TRACE("to " + std::to_string(move.h_pos) + "," + std::to_string(move.v_pos));
+            EXPECT_TRUE(ui::PressScrollKey(LiveProgram::Frame(), move.key, move.shift));
+            ExpectScrolledTo(image, move.h_pos, move.v_pos, kViewWidth, kViewHeight);
+        }
+    }});
+}
+
 TEST(ImageView, MaximisingScrollsBackToTheTopLeftCorner) {
     // The image has to exceed the maximised view in both directions, or the ranges expected below,
     // 2400 - w and 1300 - h, would be negative.
@@ -202,6 +256,10 @@
             EXPECT_EQ(Scroll("hscroll_HL").max, 2400 - w);
             EXPECT_EQ(Scroll("vscroll_VL").max, 1300 - h);
             ExpectViewShows(image, 0, 0, w, h);
+            // The larger view follows the keys too. A page might not fit the range left, a line does.
+            EXPECT_TRUE(ui::PressScrollKey(LiveProgram::Frame(), ui::ScrollKey::Down, false));
+            EXPECT_TRUE(ui::PressScrollKey(LiveProgram::Frame(), ui::ScrollKey::Right, false));
+            ExpectScrolledTo(image, 1, 1, w, h);
         },
     });
 }
